The index check's test leaves some of its rules weakly pinned. The block one byte over the size limit also runs past the end of the container, so the test would still pass if the size limit were gone. A recorded size that is too small, one bad block beside a good one, a block claimed by two files and a block lying inside another file's block are not tried. Cover these, and show that a block of exactly the largest size and files with interleaved blocks are accepted. Existing checks must stay.

The test puts many records into one index and compares the set of suspect paths with expected. That works well as long as each record breaks one rule. The huge record breaks two. It starts at Start + 5000 and holds VaultManager::BlockSize + 1 plain bytes, while the checked range ends at End, which is Start + 10000. The block is therefore outside the payload area as well as too large, and the comparison cannot tell which of the two reasons put "huge" in the set.

The numbers show this. BlockSize is 16777216, so the block in huge has 16777217 plain bytes and 16777233 encrypted bytes, and it ends at Start + 16782233. That is far past End. If the check lost its upper limit on plainSize, "huge" would still be reported because of where it ends, and the QCOMPARE would still pass. A limit that exists so that export and compaction work in bounded memory deserves a case that fails when the limit goes.

The remedy is a container large enough for the oversized block. In sizeOfABlock a full block takes Stored bytes, which is 16777232 with the tag. "full" starts at Start and "over" starts at Start + Stored, directly behind it. "over" ends at Start + 33554465, which is exactly the container size passed to the check. It neither leaves the range nor overlaps its neighbour, its encrypted size matches its plain size, and the recorded size equals the sum. Only the extra plain byte is left to object to. "full" pins the other side of the limit: import produces blocks of BlockSize bytes, so such a block must be accepted. Nothing is allocated for these sizes, because the check only looks at the records.

I could raise End for the whole test instead, but beyond and last byte are placed relative to End and share the index with the rest, so a separate container size for one slot is less disturbing. I keep huge where it is, since a block that breaks two rules must still be reported, and a comment there says which slot tests the size alone. The exact limit lives in the implementation of IndexCheck. The existing use of BlockSize + 1 and the class comment about impossible sizes suggest that it is BlockSize, so the new expectation probably holds as it stands, but this is the one to confirm by running the test.

The sum rule is tried in one direction only. miscount passes 1 as extra, so its record claims 11 bytes for a 10-byte block. A comparison that only caught sizes larger than the sum would satisfy that case. undercount passes -1, so its record claims 9 bytes for 10. It sits at Start + 3100, clear of miscount, which ends at Start + 3026, so no overlap can explain the result.

A file is damaged when any one of its blocks is impossible, yet header, beyond and last byte each have a single block. half has a sound block at Start + 7000 and a second one that starts at End. The second block ends 26 bytes past the range, so the file belongs in the expected set although its first block is fine. A check that stopped after the first block would miss it.

For collisions, self repeats a block within one file. The contract of IndexCheck also covers blocks of another file, so "copy" and "original" both claim Start + 500 and both must be named, since nothing in the index says which of them lies. "inner" covers Start + 1020 to Start + 1046 and lies wholly inside "outer", which covers Start + 1000 to Start + 1116. "after" starts at Start + 1116 and must stay out of the set. I add these records from the highest offset down, because the order of the records says nothing about where their blocks lie.

The check must also not be too eager. In interleavedFiles, "odd" owns the first and third 100-byte stretches of the payload and "even" owns the second and fourth. No bytes are shared, so the result is empty. This guards against treating a file as one continuous range from its first block to its last, which would make the two files collide.

The new slots each need a small index of their own, so damagedAmong builds one from a list of entries and runs the check, with End as the default container size. The existing slot keeps its own index and gains only undercount and half in expected. I leave out blocks with zero plain bytes and nonces of the wrong length: the contract does not say how they are judged, and a test should not settle that by guessing.

@@ -34,6 +34,15 @@
     return entry;
 }
 
+// The paths the check names when the index holds these files, added in this order.
+QSet<QString> damagedAmong(const QList<VaultFileEntry>& files, qint64 containerSize = End)
+{
+    SecureFileIndex index;
+    for (const VaultFileEntry& entry : files)
+        index.addOrReplace(entry);
+    return IndexCheck::damagedFiles(index, Start, containerSize);
+}
+
 } // namespace
 
 class TestIndexCheck : public QObject
@@ -58,23 +67,62 @@
         index.addOrReplace(file("next", {block(Start + 1336, 10)}));
         index.addOrReplace(file("self", {block(Start + 2000, 10), block(Start + 2000, 10)}));
         index.addOrReplace(file("miscount", {block(Start + 3000, 10)}, 1));
+        index.addOrReplace(file("undercount", {block(Start + 3100, 10)}, -1));
         index.addOrReplace(file("header", {block(Start - 16, 10)}));
         // End - 25 plus 26 encrypted bytes ends one byte past End, while "last byte" below ends
         // exactly at End.
         index.addOrReplace(file("beyond", {block(End - 25, 10)}));
         index.addOrReplace(file("last byte", {block(End - 26, 10)}));
+        // One impossible block is enough, whatever the file's other blocks are like.
+        index.addOrReplace(file("half", {block(Start + 7000, 10), block(End, 10)}));
         VaultFileBlock tag = block(Start + 4000, 10);
         tag.encryptedSize = 10;
         index.addOrReplace(file("tag", {tag}));
+        // Too large, and also past End, which is Start + 10000; sizeOfABlock() tests the size alone.
         index.addOrReplace(file("huge", {block(Start + 5000, VaultManager::BlockSize + 1)}));
         // The plain size is below zero even though the encrypted size comes out at 0.
         index.addOrReplace(file("negative", {block(Start + 6000, -16)}));
 
-        const QSet<QString> expected{"a",      "b",      "c",   "self", "miscount",
-                                     "header", "beyond", "tag", "huge", "negative"};
+        const QSet<QString> expected{"a",      "b",      "c",    "self", "miscount", "undercount",
+                                     "header", "beyond", "half", "tag",  "huge",     "negative"};
         QCOMPARE(IndexCheck::damagedFiles(index, Start, End), expected);
         // An empty index yields no suspects.
         QVERIFY(IndexCheck::damagedFiles(SecureFileIndex(), Start, End).isEmpty());
+    }
+
+    // The container has room for both blocks, so only its size can count against one.
+    void sizeOfABlock()
+    {
+        constexpr qint64 Stored = VaultManager::BlockSize + CryptoManager::TagSize;
+        // "over" begins where "full" ends and ends exactly at the container's end.
+        const QSet<QString> damaged =
+            damagedAmong({file("full", {block(Start, VaultManager::BlockSize)}),
+                          file("over", {block(Start + Stored, VaultManager::BlockSize + 1)})},
+                         Start + 2 * Stored + 1);
+        const QSet<QString> expected{"over"};
+        QCOMPARE(damaged, expected);
+    }
+
+    // Added from the highest offset down: the order of the records says nothing about their blocks.
+    void sharedAndNestedBlocks()
+    {
+        // "inner" lies wholly inside "outer", which ends at Start + 1116, where "after" begins.
+        const QSet<QString> damaged = damagedAmong({file("after", {block(Start + 1116, 10)}),
+                                                    file("inner", {block(Start + 1020, 10)}),
+                                                    file("outer", {block(Start + 1000, 100)}),
+                                                    file("copy", {block(Start + 500, 10)}),
+                                                    file("original", {block(Start + 500, 10)})});
+        const QSet<QString> expected{"inner", "outer", "copy", "original"};
+        QCOMPARE(damaged, expected);
+    }
+
+    // Each block takes 100 bytes with its tag; the two files alternate without sharing any.
+    void interleavedFiles()
+    {
+        const QSet<QString> damaged =
+            damagedAmong({file("odd", {block(Start, 84), block(Start + 200, 84)}),
+                          file("even", {block(Start + 100, 84), block(Start + 300, 84)})});
+        QVERIFY(damaged.isEmpty());
     }
 };
 
